When the end-to-end test hears too little of the tone, its failure says how many samples counted and little else. A silent recording, one at the wrong pitch and one at the wrong level all look alike, and the recording that would settle it has already been deleted. A failed tone check should say which pitch is strongest in each quarter second of the recording, and how strong it is. A failed run should leave its files on disk, and failed format, rate and tone checks should name the recording. The pitch report needs its own test that runs without a sound server.

The tone check ends in a single comparison: `heard * Window` must reach `size_t{2} * Rate`, which is 16000 samples. If it does not, gtest prints the two numbers and the text "of 3 s of tone". Directly afterwards `remove_all(folder)` runs. `EXPECT_GE` does not stop the test, so the recording is deleted on the very run where somebody would want to open it.

This matters because `heard` collapses very different faults into one count. Suppose a sound server plays 44100 Hz audio as if it were 48000 Hz. The tone of 1234 Hz then arrives at about 1343 Hz, the level measured at 1234 Hz is close to zero, and the failure reports 0 against 16000. A completely silent recording also reports 0 against 16000. The first points to resampling and the second to routing, yet the messages are identical.

The obvious cheap remedy is to print the `level` that the loop already computes for each window. I decide against it, because that level is measured only at `Tone`. For the shifted recording it would still be almost zero and would still look like silence. The report has to search for the pitch, so `strongestPitches` tries frequencies across the band in every window and keeps the strongest, together with its amplitude.

The step of that search needs some care. A window of 2000 samples at 8000 Hz gives bins 4 Hz wide. With a grid of multiples of 4 Hz, 1234 Hz would fall exactly between 1232 and 1236, and a correct tone would be reported at roughly 0.32 instead of 0.5. With a step of 2 Hz, 1234 is itself on the grid, and any other pitch between the first and last steps is at most 1 Hz from one. That costs about a tenth of the level at worst, which is good enough for a diagnosis.

With the new lines, the shifted recording gives lines such as "0.25 s: 0.46 at 1344 Hz", with more digits in the level, because 1344 is the step nearest to 1343.13. The silent one gives "0.25 s: 0 at 0 Hz" if its samples are exactly zero. Nothing exceeds the starting level of 0 there, so the starting pitch of 0 stays as well. A tone at the right pitch but at amplitude 0.3 shows up as about 0.3 at 1234 Hz. A window in which the tone starts halfway shows a reduced level, which is also worth seeing.

The search is much more work than the check itself: 1999 frequencies per window, each probably visiting all 2000 samples. I therefore call it inside the message streamed to `EXPECT_GE`. gtest evaluates that expression only when the comparison fails, so a passing run does not pay for it. The comparison, its bound and the way `heard` is counted stay as they are, so the test accepts and rejects the same recordings as before.

`Window` is currently a local constant in the test. The report has to cut the recording into the same pieces as the check, so I move it up beside `Rate` and `Tone`, with the explanation of the bin width. The remark that 60 Hz is far outside the tone's bin belongs to the check, so it stays there. Both loops then use the same bound, `begin + Window <= samples.size()`, and ignore a shorter remainder at the end.

A recording shorter than one window produces no lines in the report at all. To keep that case readable, the message also gives `info.frames` and the path of the recording. The checks on `info.samplerate` and `info.format` get the path too, since today they print only the mismatching values. `ASSERT_TRUE(file)` just above them already streams `recording`, so this follows what the test does there.

For keeping the files, I make the final `remove_all` conditional on `HasFailure()`, which covers every failure of the current test, including a wrong sample rate with a perfectly audible tone. A fixture with `TearDown` would also work, but it is more machinery than needed: a fatal assertion such as `ASSERT_TRUE(file)` returns before the cleanup line and so already leaves the folder behind. The price is that failed runs accumulate temporary folders, which is acceptable because each one is evidence. A passing run still cleans up.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it misleads someone. It needs a test of its own on synthetic samples. I use a silent window, a window of 1000 Hz at 0.5, a window of 3000 Hz at 0.25 and half a window of remainder. The two pitches make 250 and 750 whole cycles per window, so their amplitudes come out exact apart from tiny rounding.

That test compares the whole string, which pins the start times 0, 0.25 and 0.5 s, the pitches, the levels and the absence of a fourth line. The default stream precision of six significant digits absorbs the rounding from `float` samples, so 0.5 and 0.25 print as such. No server, host or file is involved, which means that a failure there can only concern the measurement and the report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr int Rate = 8000;
 constexpr int ClipRate = 44100;  // to be resampled
 constexpr double Tone = 1234;    // Hz
+// 2000 samples at 8000 Hz span 0.25 s, so each Goertzel bin is 8000/2000 = 4 Hz wide.
+constexpr size_t Window = 2000;
+constexpr int PitchStep = 2;  // Hz; half a bin, so that no pitch is lost between two steps
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
@@ -33,6 +37,43 @@
     // For a sine of amplitude A in its bin, sqrt(power) is about A·count/2, so this gives about A:
     // near 0.5 for the tone written below.
     return 2 * std::sqrt(power) / static_cast<double>(count);
+}
+
+// The strongest pitch in each whole window of `samples` and its amplitude, a line for each: tells
+// silence, a shifted pitch and a wrong level apart when the tone is not found. Slow, so only for
+// failures.
+std::string strongestPitches(const std::vector<float>& samples) {
+    std::ostringstream lines;
+    for (size_t begin = 0; begin + Window <= samples.size(); begin += Window) {
+        int pitch = 0;
+        double level = 0;
+        for (int hertz = PitchStep; hertz < Rate / 2; hertz += PitchStep) {
+            const double found = amplitude(samples, begin, Window, hertz);
+            if (found > level) {
+                pitch = hertz;
+                level = found;
+            }
+        }
+        lines << "\n" << static_cast<double>(begin) / Rate << " s: " << level << " at " << pitch
+              << " Hz";
+    }
+    return lines.str();
+}
+
+TEST(StrongestPitches, AreNamedForEachWholeWindow) {
+    // Silence, two tones with whole cycles in their windows, and half a window to be ignored.
+    std::vector<float> samples(3 * Window + Window / 2);
+    const auto play = [&samples](size_t begin, double level, double hertz) {
+        for (size_t i = begin; i < begin + Window; ++i)
+            samples[i] = static_cast<float>(
+                level * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / Rate));
+    };
+    play(Window, 0.5, 1000);
+    play(2 * Window, 0.25, 3000);
+    EXPECT_EQ(strongestPitches(samples),
+              "\n0 s: 0 at 0 Hz"
+              "\n0.25 s: 0.5 at 1000 Hz"
+              "\n0.5 s: 0.25 at 3000 Hz");
 }
 
 class EndToEnd : public testing::TestWithParam<const char*> {};
@@ -74,14 +115,12 @@
     SF_INFO info{};
     const SoundFile file(sf_open(recording.c_str(), SFM_READ, &info), sf_close);
     ASSERT_TRUE(file) << recording;
-    EXPECT_EQ(info.samplerate, Rate);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_ULAW);
+    EXPECT_EQ(info.samplerate, Rate) << recording;
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_ULAW) << recording;
     std::vector<float> samples(static_cast<size_t>(info.frames));
     sf_read_float(file.get(), samples.data(), info.frames);
 
-    // 2000 samples at 8000 Hz span 0.25 s, so each Goertzel bin is 8000/2000 = 4 Hz wide and 60 Hz
-    // away is far outside the tone's bin.
-    constexpr size_t Window = 2000;  // 4 Hz wide
+    // With bins 4 Hz wide, 60 Hz away is far outside the tone's bin.
     size_t heard = 0;
     for (size_t begin = 0; begin + Window <= samples.size(); begin += Window) {
         const double level = amplitude(samples, begin, Window, Tone);
@@ -91,8 +130,12 @@
             ++heard;
     }
     // 2·8000/2000 means at least 8 windows, i.e. 2 of the 3 seconds, must be heard.
-    EXPECT_GE(heard * Window, size_t{2} * Rate) << "of 3 s of tone";
-    std::filesystem::remove_all(folder);
+    EXPECT_GE(heard * Window, size_t{2} * Rate)
+        << "of 3 s of tone, in the " << info.frames << " samples of " << recording
+        << strongestPitches(samples);
+    // A failed run keeps its files, so that the recording can be listened to.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 }  // namespace
